The framework command lookup and the window access check are harder to read than they should be. The lookup is a hand-written search loop, and the check folds the window label, a missing row and a missing grant into one negated condition whose order matters. Both should state their intent plainly, because this code decides what a window may call. Every decision must stay as it is today.

find() walks the catalogue with a range-for whose only statement is an unbraced if that returns &e, and it falls through to nullptr when nothing matches. check() then tests !e || !e->granted || label != "main" and returns an empty Decision if any of the three holds. Both functions are correct. The trouble is that the grant, which is the one outcome that matters, is whatever remains after three negations. In addition, the null test must stay ahead of e->granted, and only a comment explains that, while the unrelated label test sits at the end of the same expression.

For the lookup I want std::find_if over std::begin(catalogue) and std::end(catalogue), with a lambda that compares the command. That names the operation as a search for the first match, so the existing remark about a second row having no effect still holds. I keep the const Entry* return type and turn the end position into nullptr. Returning the end pointer instead would push the catalogue's bounds into every caller, and known() compares the result with nullptr. A std::optional<Entry> would copy the row and still need a test before it is read, so it gains little. The calls need <algorithm> and <iterator>, and I still have to check that both are included.

In check() I split the condition by subject. The label is tested first, because it has nothing to do with the row. The lookup then moves into an if with an initializer, whose condition is row && row->granted, so the pointer exists only where it is used and the grant reads positively. That form needs C++17, which the header already requires through its inline constexpr variable. The final return {} covers both an unknown command and a row that isn't granted. The comments about the label text, the identical refusals and an unavailable service remain true, so each moves next to the statement it explains.

Take label "main" with "plugin:window|set_title". Today find() returns a row, !e->granted is true, and check() returns {}, which means allowed is false and service is Service::unavailable. Afterwards the label passes, row->granted is false, and the last return gives the same {}. With "plugin:process|exit " and its trailing space, no row compares equal, so find() gives nullptr both before and after, known() is false and check() refuses. For any label other than "main", the refusal now comes before the catalogue is searched, but the Decision is identical.

Since no result changes, existing tests should pass untouched; they already check grants for "main", refusals for other labels, and known() with and without that trailing space. The cases worth pinning down are a granted command that returns its row's service, a row that isn't granted, an unknown name, and a granted command asked for from another label. The unknown name matters most, because it is the case where the end position must become nullptr and must not be dereferenced.

@@ -185,11 +185,11 @@
 const Entry* find(std::string_view command) {
   // The first match wins, so a second row for the same command would have no effect; keep names
   // unique when adding rows.
-  for (const auto& e : catalogue)
-    if (e.command == command) return &e;
+  const Entry* row = std::find_if(std::begin(catalogue), std::end(catalogue),
+                                  [command](const Entry& e) { return e.command == command; });
   // Null means the command isn't in the catalogue; callers must test for it before reading the
   // row.
-  return nullptr;
+  return row != std::end(catalogue) ? row : nullptr;
 }
 
 }  // namespace
@@ -198,15 +198,17 @@
 // "plugin:window|set_title" yields the default decision because its row isn't granted. Any other
 // label gets that default for both.
 Decision check(std::string_view label, std::string_view command) {
-  const Entry* e = find(command);
-  // The null test has to come first, as the grant is read through the pointer. The three refusals
-  // give the same answer, so a caller that must tell an unknown command from a forbidden one asks
-  // known() as well. The label must match exactly; it is the same text as kMainWindow in
-  // state/ids.h, written out separately here, so the two have to change together.
-  if (!e || !e->granted || label != "main") return {};
-  // The service may still be unavailable here, so a grant alone doesn't mean that the command can
-  // be carried out.
-  return {true, e->service};
+  // The label must match exactly; it is the same text as kMainWindow in state/ids.h, written out
+  // separately here, so the two have to change together.
+  if (label != "main") return {};
+  if (const Entry* row = find(command); row && row->granted) {
+    // The service may still be unavailable here, so a grant alone doesn't mean that the command
+    // can be carried out.
+    return {true, row->service};
+  }
+  // An unknown command and a row that isn't granted give the same answer as a wrong label, so a
+  // caller that must tell an unknown command from a forbidden one asks known() as well.
+  return {};
 }
 
 // True for refused commands too: "plugin:process|exit" is known though no window may call it. The
